The route URL cases for driving and walking are incomplete. Routes between two points are missing for both, walking has no case where just the start is a name, and only driving's start city is ever given by name. Cover these, because a wrong parameter would pass unnoticed.

The table already compares whole URLs for driving and walking, but only for some combinations of ends. Driving has a case with both ends named, one with the end named and one with the start named. Walking has both ends named and the end named. Neither has a route between two points, although that is an ordinary request. City names are also thin: the driving case with both ends named passes &city as the start city name and expects it in "sc", while the walking cases pass ids alone.

CUrlTranslater declares cityName, startCityName and endCityName as separate optional pointers for both GetDrivingUrl and GetWalkingUrl. Three adjacent arguments of the same type are easy to swap, and the compiler does not object. A single case where just the start city has a name leaves "c" and "ec" unproven for driving, and leaves all three unproven for walking. The two builders probably share most of their code, but each still forwards its own arguments, so I want cases for both.

I add rows to the existing table instead of writing a separate test, because the loop already checks the return value of 1, the service host and the common parameters. Where it fits, a row names one city and leaves the others as ids, so that a name in the wrong place changes the expected text. The walking row with both ends named gives the start and end cities together, so it would not notice those two being exchanged. It does show that the name stays out of "c".

For walking from named to pointA with the ids 1, 2 and 3, nothing is compared today, so a builder that sent the end city, "c=3", would pass. The new row requires "c=2", the lake name in "wd" and pointA in "en". For driving from pointA to pointB with &city as the city name and policy 1, the row requires "qt=nav", "sy=1", the encoded name in "c", and "sc=2&ec=3". These expectations follow the pattern of the neighbouring rows, and the builder itself needs no change.

@@ -183,6 +183,14 @@
         {"driving, both named",
          [&](CVString& o) { return urls.GetDrivingUrl(o, 1, 2, 3, named, named2, 2, nullptr, &city); },
          "?qt=nav&sy=2&ie=utf-8&oue=0&lrn=20&c=1&sc=" + cityEnc + "&ec=3&sn=" + snNamed + "&en=" + snNamed2},
+        // Two points are requested like two names. The city, start city and end city are given by name
+        // independently of each other, and the ones without a name stay ids.
+        {"driving, two points, city by name",
+         [&](CVString& o) { return urls.GetDrivingUrl(o, 1, 2, 3, pointA, pointB, 1, &city); },
+         "?qt=nav&sy=1&ie=utf-8&oue=0&lrn=20&c=" + cityEnc + "&sc=2&ec=3&sn=" + snA + "&en=" + snB},
+        {"driving, both named, end city by name",
+         [&](CVString& o) { return urls.GetDrivingUrl(o, 1, 2, 3, named, named2, 2, nullptr, nullptr, &city); },
+         "?qt=nav&sy=2&ie=utf-8&oue=0&lrn=20&c=1&sc=2&ec=" + cityEnc + "&sn=" + snNamed + "&en=" + snNamed2},
         {"driving, end named, policy 3", [&](CVString& o) { return urls.GetDrivingUrl(o, 1, 2, 3, pointA, named, 3); },
          "?qt=nse&sy=0&ie=utf-8&oue=0&lrn=20&c=3&wd=" + kLake + "&sn=" + snA},
         {"driving, start named", [&](CVString& o) { return urls.GetDrivingUrl(o, 1, 2, 3, named, pointB, 1); },
@@ -191,6 +199,15 @@
          "?qt=walk&ie=utf-8&oue=0&lrn=20&c=1&sc=2&ec=3&sn=" + snNamed + "&en=" + snNamed2},
         {"walking, end named", [&](CVString& o) { return urls.GetWalkingUrl(o, 1, 2, 3, pointB, named2); },
          "?qt=wse&ie=utf-8&oue=0&lrn=20&c=3&wd=B&sn=" + snB},
+        {"walking, start named", [&](CVString& o) { return urls.GetWalkingUrl(o, 1, 2, 3, named, pointA); },
+         "?qt=wse&ie=utf-8&oue=0&lrn=20&c=2&wd=" + kLake + "&en=" + snA},
+        // The city names again, since walking takes no policy and so has them one argument earlier.
+        {"walking, two points, city by name",
+         [&](CVString& o) { return urls.GetWalkingUrl(o, 1, 2, 3, pointA, pointB, &city); },
+         "?qt=walk&ie=utf-8&oue=0&lrn=20&c=" + cityEnc + "&sc=2&ec=3&sn=" + snA + "&en=" + snB},
+        {"walking, both named, start and end city by name",
+         [&](CVString& o) { return urls.GetWalkingUrl(o, 1, 2, 3, named, named2, nullptr, &city, &city); },
+         "?qt=walk&ie=utf-8&oue=0&lrn=20&c=1&sc=" + cityEnc + "&ec=" + cityEnc + "&sn=" + snNamed + "&en=" + snNamed2},
     };
     for (const Case& c : cases) {
         CVString out;
